In the tab gallery, the states that only give a tab its fixture data and take one picture each repeat the same steps around it: build the tab on the kit, configure it, shoot it. The two scheduled-conference states are whole copies that differ in a single flag. A reader has to compare blocks to see what a state really shows, and a change to the common steps must be made in every copy. Have those steps stated once, so that each of these states reads as its own fixture data. State names, fixture data and pictures stay as they are.

The states for contacts, presence, recents, voicemails, recordings, the two conference lists and the web client all have the same outline. Each constructs its view with `kit.deps`, calls `tab.configure()`, hands the tab some sample data and ends with `return shoot(tab);`. Only the view type and the data in the middle differ, yet the surrounding three lines are written out eight times.

That costs something whenever the common part changes. If a tab needs another call between `configure()` and its data, it has to be added in eight places, and a state that misses it still compiles and still produces a picture. In a program whose output people look at, such a slip is easy to overlook, because the picture only looks slightly different from its neighbours.

The worst case is the pair `conferences` and `conferences-private`. Both bodies construct a `StartupScheduledConferencesView`, configure it, call `onQKGotConferences` and shoot. The only difference is that one passes `sampleConferences(false)` and the other passes `sampleConferences(true)`. A reader has to compare the two blocks word by word to find that out.

I want one function that owns the outline and takes the varying middle as an argument. `shootFilled` is a template on the view type: it constructs `Tab tab(kit.deps)`, calls `configure()`, runs the given `fill` on the tab and returns `shoot(tab)`. It has to be a template because the concrete type is needed twice, once to construct the view and once so that `fill` can call operations that only that view has, such as `assignMTCookie` or `voicemailAt`.

I considered a function that takes an already constructed `TabListBase&`. It would leave the construction and probably the `configure()` call in each state, so most of the repetition would stay. A macro would save the same lines as the template, but it would hide the types and give poor error messages. The template keeps ordinary type checking.

For the `fill` parameter I use `std::function<void(Tab&)>`, since this file already works with `std::function`. Every call names the view type explicitly, so nothing is left to deduce and a lambda converts to the parameter in the normal way. The lambdas take `auto& tab`, which avoids writing the view's name a second time on the same line.

The states stay lambdas that return a picture, and `shootFilled` returns the picture directly instead of returning another callable. This matches the presence-statuses entries, which are already one-line lambdas calling `presenceStatuses`. It also leaves room for a state to do something before the tab exists, which the web client state needs.

That state assigns `kit.session.links` before it constructs the view. If I moved the assignment into `fill`, it would run after the constructor and after `configure()`. It would probably make no difference, because `onGotWebclientLinks` comes later, but a simplification has no reason to depend on that. The assignment therefore stays in front, and only the lines after it go through `shootFilled`.

Lifetimes need the most care, because anything local to `fill` is destroyed before `shoot(tab)` runs, whereas today the locals of a state live until the picture is taken. In the contacts state this concerns `book`. The contacts view documents that the list is read during the call only, and it keeps its rows as shared pointers, so `book` can safely live inside `fill`.

The presence state is different. The view receives a pointer to the `BridgesMap`, and I know of no similar promise that its rows are independent of the map afterwards. I therefore declare `map` in the state itself and let `fill` capture it by reference. The map then still exists while the picture is taken, as it does now. The one difference is that the tab is now destroyed before the map, where today the map goes first, and that is the safer order for a view that was given a pointer. The comment on `shootFilled` states this rule for whoever adds the next state.

The order of calls stays the same too. `fillBridges(map, kit.hub.sw)` still runs after `configure()`, because it sits inside `fill` together with `onQKGotBridges2(&map)`. In the voicemails state, `voicemailAt(0)->m_playerid` is still read after `onQKGotVoicemails` and after row 0 is selected, so the sound file is handed over with the id that the tab has given its first row.

Two examples show the equivalence. For `recents`, the present body constructs the view, configures it, assigns cookie 7, passes `historyChunk(7, 12)` and shoots. Under the new code `shootFilled` constructs and configures, `fill` assigns cookie 7 and passes the same chunk of 12 records, and `shootFilled` shoots. For `conferences-private`, `sampleConferences(true)` reaches `onQKGotConferences` both before and after; afterwards the `true` comes from the argument of `scheduledConferences`, and `conferences` passes `false` through the same function.

I leave `presenceStatuses` as it is, although it also begins by constructing and configuring a view. It is already shared by its two states, and it resets `kit.hub.unregistered` after its shot, so it does more than fill a tab and take a picture. Stretching `shootFilled` to cover it would add parameters that the simple states never use, and those simple states are where the duplication is.

There is no new behaviour for a test to pin down. What should hold is that the program accepts the same state names and that each state gives the same picture in both schemes as before. The useful check is to render all states before and after and compare the files. The presence and contacts pictures deserve the closest look, because those are the two states where the lifetime of the fixture data relative to the tab changes.

@@ -62,6 +62,16 @@
     return p;
 }
 
+// The picture of a new tab of the kit, configured and then given its rows by `fill`. What is local to `fill`
+// is gone when the picture is taken: data the tab may still refer to (a bridges map) belongs to the caller.
+template <class Tab>
+QPixmap shootFilled(Kit& kit, const std::function<void(Tab&)>& fill) {
+    Tab tab(kit.deps);
+    tab.configure();
+    fill(tab);
+    return shoot(tab);
+}
+
 QPixmap presenceStatuses(Kit& kit, bool focused) {
     StartupPresenceView tab(kit.deps);
     tab.configure();
@@ -96,6 +106,13 @@
     return shot;
 }
 
+// The conference list, with or without the private conference among the fixture's rows.
+QPixmap scheduledConferences(Kit& kit, bool withPrivate) {
+    return shootFilled<StartupScheduledConferencesView>(kit, [&](auto& tab) {
+        tab.onQKGotConferences(sampleConferences(withPrivate));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +127,19 @@
     const std::map<QString, Render> states = {
         {"contacts",
          [&] {
-             StartupContactsView tab(kit.deps);
-             tab.configure();
-             const auto book = samplePhonebook();
-             tab.onQKGotFullContacts(&book);
-             tab.m_list->selectRow(1);
-             return shoot(tab);
+             return shootFilled<StartupContactsView>(kit, [](auto& tab) {
+                 const auto book = samplePhonebook();
+                 tab.onQKGotFullContacts(&book);
+                 tab.m_list->selectRow(1);
+             });
          }},
         {"presence",
          [&] {
-             StartupPresenceView tab(kit.deps);
-             tab.configure();
-             BridgesMap map;
-             fillBridges(map, kit.hub.sw);
-             tab.onQKGotBridges2(&map);
-             return shoot(tab);
+             BridgesMap map;  // outlives the tab
+             return shootFilled<StartupPresenceView>(kit, [&](auto& tab) {
+                 fillBridges(map, kit.hub.sw);
+                 tab.onQKGotBridges2(&map);
+             });
          }},
         // Every status picture on a selected row (the first group) and on a plain one (the second), with
         // the list focused, as it is while the user moves through it, and not.
@@ -132,51 +147,35 @@
         {"presence-statuses-unfocused", [&] { return presenceStatuses(kit, false); }},
         {"recents",
          [&] {
-             StartupRecentsView tab(kit.deps);
-             tab.configure();
-             tab.assignMTCookie(7);
-             tab.onCallHistoryChanged(historyChunk(7, 12));
-             return shoot(tab);
+             return shootFilled<StartupRecentsView>(kit, [](auto& tab) {
+                 tab.assignMTCookie(7);
+                 tab.onCallHistoryChanged(historyChunk(7, 12));
+             });
          }},
         {"voicemails",
          [&] {
-             StartupVoicemailsView tab(kit.deps);
-             tab.configure();
-             tab.onQKGotVoicemails(sampleVoicemails());
-             tab.m_list->selectRow(0);
-             tab.onQKGotVoicemailFile({"/tmp/vm.wav", tab.voicemailAt(0)->m_playerid});
-             return shoot(tab);
+             return shootFilled<StartupVoicemailsView>(kit, [](auto& tab) {
+                 tab.onQKGotVoicemails(sampleVoicemails());
+                 tab.m_list->selectRow(0);
+                 tab.onQKGotVoicemailFile({"/tmp/vm.wav", tab.voicemailAt(0)->m_playerid});
+             });
          }},
         {"recordings",
          [&] {
-             StartupRecordingsView tab(kit.deps);
-             tab.configure();
-             tab.onQKGotRecordings(sampleRecordingNames(), "201");
-             return shoot(tab);
+             return shootFilled<StartupRecordingsView>(kit, [](auto& tab) {
+                 tab.onQKGotRecordings(sampleRecordingNames(), "201");
+             });
          }},
-        {"conferences",
-         [&] {
-             StartupScheduledConferencesView tab(kit.deps);
-             tab.configure();
-             tab.onQKGotConferences(sampleConferences(false));
-             return shoot(tab);
-         }},
-        {"conferences-private",
-         [&] {
-             StartupScheduledConferencesView tab(kit.deps);
-             tab.configure();
-             tab.onQKGotConferences(sampleConferences(true));
-             return shoot(tab);
-         }},
+        {"conferences", [&] { return scheduledConferences(kit, false); }},
+        {"conferences-private", [&] { return scheduledConferences(kit, true); }},
         {"webclient",
          [&] {
              kit.session.links = {
                  {2, "https://pbx.example/webclient/#/schedulemeeting/conferences/editor/new/1"},
                  {1, "https://pbx.example/webclient/#/schedulemeeting/conferences/list"}};
-             StartupWebclientConferencesView tab(kit.deps);
-             tab.configure();
-             tab.onGotWebclientLinks();
-             return shoot(tab);
+             return shootFilled<StartupWebclientConferencesView>(kit, [](auto& tab) {
+                 tab.onGotWebclientLinks();
+             });
          }},
     };
     const int status = gallery.run(hub, states);
